The code that links categories to their children writes some of its logic out twice. The id table searches for a slot with one loop when it is filled and another when it is queried, and the two have to agree. The table also exposes its slot pointer, mask and slot size so that the hash look-ahead can compute slot addresses itself. Parent counts go into a temporary array only to be summed into another. Please give each of these one home, so that the table layout can change in one place. Linking results and exceptions must stay as they are.

The rule for searching the id table exists in two versions. The NodesById constructor walks from hash & m_mask with a while loop, stops at a slot whose tag and id match, and otherwise steps to the next slot under the mask. Find does the same walk with an endless for loop, its own tag computation and its own id comparison. If one of them changes, for instance in the step or in the bits used for the tag, and the other does not, ids that were stored are no longer found. Nothing in the code ties the two loops together.

The second problem is the boundary between NodesById and IdHashes. IdHashes receives a const void* to the slots, the mask and the size of a slot, and turns them into an address through a char pointer. To make that possible outside the class, NodesById has Slots(), Mask() and kSlotSize, plus a static_assert that keeps kSlotSize equal to sizeof(Slot). All of this exists for one prefetch. It also means that the starting position of a search, hash & m_mask, is computed in a third place.

The third problem is smaller. Link counts the parents of each node in parentCount, then writes m_parentStart as the running sum of those counts. m_parentStart already has nodes.size() + 1 zeroed elements before the counting starts, so it can hold the counts itself, and the temporary vector is unnecessary.

For the search I want one private function, Probe, that returns the index of the slot holding the id, or of the empty slot where the search for it ends. Both users need exactly this answer. The constructor stores the node if the slot is empty and otherwise leaves the slot alone. Find returns kNotFound if the slot is empty and position - 1 otherwise. A small Tag function beside it gives the top 32 bits of the hash, so that the stored tag and the compared tag cannot differ.

I considered letting the constructor call Find and insert only on kNotFound. That removes one comparison from the constructor, but it would then have to walk the table again to reach the empty slot, so a second loop would remain and each insertion would do more work. Returning the slot index avoids both.

For the prefetch, IdHashes takes the table itself and calls Prefetch(hash) on it. NodesById then knows alone where a search starts and how large a slot is, and Slots(), Mask(), kSlotSize and the static_assert have no purpose left. IdHashes is defined before NodesById and is also used inside the NodesById constructor, so it cannot simply name that class. Making the table type a template parameter solves this: the constructor passes *this, Link passes byId, and both parameters are deduced at each place. IdHashes keeps only a reference to the table, and in both places the table outlives the local hashes object.

One ordering detail matters here. The IdHashes constructor already fetches the first few ids, so Prefetch runs on a NodesById that is still being constructed. That is safe because m_slots has been assigned and m_mask set on the two lines just before. The address is the same as today, since &m_slots[hash & m_mask] equals the slot pointer plus the masked hash times the slot size.

Take a table of 16 slots, so a mask of 15, and two nodes at indices 0 and 1 with the same id, whose hash has 5 in its low four bits. Today node 0 is stored in slot 5 with position 1. For node 1 the loop finds the same tag and id in slot 5, breaks, and stores nothing because the position is not 0. With Probe, the second call returns 5, the position there is 1, and again nothing is stored. Find gives 0 for this id before and after, so the first node still wins. For an unknown id that also starts at slot 5 but has another tag, both forms move on to slot 6, find it empty and give kNotFound.

For the parents, take three nodes A, B and C, where A lists B twice and C lists B once. Today parentCount becomes 0, 3, 0, 0, and the sum makes m_parentStart 0, 0, 3, 3. In the new form the count for node i goes to element i + 1, so after the loop m_parentStart is 0, 0, 3, 0. Adding each element to the next one in ascending order gives 0, 0, 3, 3 again. The shift by one leaves element 0 at zero, which is the start of the first node's range, and it is also what lets the sum run in place.

The filling step needs nothing new. filled is copied from m_parentStart after the sum, so it still sees finished starts and not counts. While the counting runs, m_parentStart holds values that are not yet starts, so I note this where the vector is assigned and adjust the comment above the sum. If an unknown child throws partway through, the vector is left with partial counts. That should not matter, because FromImage links the tree before it returns it, so no caller receives a tree whose linking failed.

Probe ends only if it meets the id or an empty slot. Both present loops rely on the same condition, and the size of the table does not change, so there is no new risk of an endless loop. The order of comparisons also stays: position first, then tag, and the node's id is read only when the tags agree. That keeps a probe from touching nodes it does not need.

The tests should pin the linking results through the public interface, since the table is local to this code. Useful cases are a tree in which two categories share an id and a third names it as a child, which must link to the first of them, and a child listed twice by one parent and once by another, with Parents checked for order and repeats. A child id that no category has must still throw CheckFailedException. A tree with more than eight child ids is also worth including, because the look-ahead then refills its hash buffer while linking.

@@ -57,17 +57,12 @@
 constexpr std::size_t kHashAhead = 8;
 
 // The hashes of ids `idAt(0)` to `idAt(count - 1)`, each found kHashAhead ahead of its
-// use, when its slot in the table at `slots` is fetched.
-template <class IdAt>
+// use, when its slot in `table` is fetched (Table::Prefetch).
+template <class Table, class IdAt>
 class IdHashes {
 public:
-    IdHashes(IdAt idAt, std::size_t count, const void* slots, std::size_t mask,
-             std::size_t slotSize) noexcept
-        : m_idAt(idAt),
-          m_count(count),
-          m_slots(static_cast<const char*>(slots)),
-          m_mask(mask),
-          m_slotSize(slotSize) {
+    IdHashes(const Table& table, IdAt idAt, std::size_t count) noexcept
+        : m_table(table), m_idAt(idAt), m_count(count) {
         for (std::size_t i = 0; i < kHashAhead && i < count; ++i)
             Fetch(i);
     }
@@ -84,14 +79,12 @@
     void Fetch(std::size_t i) noexcept {
         const std::uint64_t hash = HashId(m_idAt(i));
         m_hashes[i % kHashAhead] = hash;
-        __builtin_prefetch(m_slots + (hash & m_mask) * m_slotSize);
+        m_table.Prefetch(hash);
     }
 
+    const Table& m_table;
     IdAt m_idAt;
     std::size_t m_count;
-    const char* m_slots;
-    std::size_t m_mask;
-    std::size_t m_slotSize;
     std::uint64_t m_hashes[kHashAhead] = {};
 };
 
@@ -107,20 +100,14 @@
             size *= 2;
         m_slots.assign(size, Slot{});
         m_mask = size - 1;
-        IdHashes hashes([nodes](std::size_t i) -> const CategoryId& { return nodes[i].id; },
-                        nodes.size(), m_slots.data(), m_mask, sizeof(Slot));
+        IdHashes hashes(
+            *this, [nodes](std::size_t i) -> const CategoryId& { return nodes[i].id; },
+            nodes.size());
         for (std::uint32_t i = 0; i < nodes.size(); ++i) {
             const std::uint64_t hash = hashes.Take(i);
-            const CategoryId& id = nodes[i].id;
-            const auto tag = static_cast<std::uint32_t>(hash >> 32);
-            std::size_t at = hash & m_mask;
-            while (m_slots[at].position != 0) {
-                if (m_slots[at].tag == tag && nodes[m_slots[at].position - 1].id == id)
-                    break;  // a later node of the same id: the first stays
-                at = (at + 1) & m_mask;
-            }
-            if (m_slots[at].position == 0)
-                m_slots[at] = {tag, i + 1};
+            Slot& slot = m_slots[Probe(nodes[i].id, hash)];
+            if (slot.position == 0)  // else a later node of the same id: the first stays
+                slot = {Tag(hash), i + 1};
         }
     }
 
@@ -128,26 +115,35 @@
 
     // The position of the first node with this id (of hash `hash`), or kNotFound.
     std::uint32_t Find(const CategoryId& id, std::uint64_t hash) const noexcept {
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
-            const Slot& slot = m_slots[at];
-            if (slot.position == 0)
-                return kNotFound;
-            if (slot.tag == tag && m_nodes[slot.position - 1].id == id)
-                return slot.position - 1;
-        }
+        const std::uint32_t position = m_slots[Probe(id, hash)].position;
+        return position == 0 ? kNotFound : position - 1;
     }
 
-    const void* Slots() const noexcept { return m_slots.data(); }
-    std::size_t Mask() const noexcept { return m_mask; }
-    static constexpr std::size_t kSlotSize = 8;
+    // Fetches the slot where the search for an id of hash `hash` starts.
+    void Prefetch(std::uint64_t hash) const noexcept {
+        __builtin_prefetch(&m_slots[hash & m_mask]);
+    }
 
 private:
     struct Slot {
         std::uint32_t tag = 0;
         std::uint32_t position = 0;
     };
-    static_assert(sizeof(Slot) == kSlotSize);
+
+    static std::uint32_t Tag(std::uint64_t hash) noexcept {
+        return static_cast<std::uint32_t>(hash >> 32);
+    }
+
+    // The index of the slot that holds this id (of hash `hash`), or of the empty slot
+    // where the search for it ends.
+    std::size_t Probe(const CategoryId& id, std::uint64_t hash) const noexcept {
+        const std::uint32_t tag = Tag(hash);
+        std::size_t at = hash & m_mask;
+        while (m_slots[at].position != 0 &&
+               !(m_slots[at].tag == tag && m_nodes[m_slots[at].position - 1].id == id))
+            at = (at + 1) & m_mask;
+        return at;
+    }
 
     std::span<const CategoryNode> m_nodes;
     std::vector<Slot> m_slots;
@@ -159,15 +155,16 @@
 void CategoryTree::Link() {
     const auto nodes = Nodes();
     const std::span<const CategoryId> childIds = m_image.ChildIds();
+    // Until summed below, element i + 1 counts the parents of node i.
     m_parentStart.assign(nodes.size() + 1, 0);
     if (childIds.empty())
         return;
     const NodesById byId(nodes);
 
     m_children.reserve(childIds.size());
-    std::vector<std::uint32_t> parentCount(nodes.size() + 1, 0);
-    IdHashes hashes([childIds](std::size_t i) -> const CategoryId& { return childIds[i]; },
-                    childIds.size(), byId.Slots(), byId.Mask(), NodesById::kSlotSize);
+    IdHashes hashes(
+        byId, [childIds](std::size_t i) -> const CategoryId& { return childIds[i]; },
+        childIds.size());
     std::size_t next = 0;
     for (const auto& node : nodes) {
         for (const CategoryId& childId : m_image.ChildIdsOf(node)) {
@@ -180,12 +177,12 @@
                 throw oqa::CheckFailedException(origin::kFileCategorizer,
                                                 origin::categorizer_line::kUnknownChild);
             m_children.push_back(&nodes[found]);
-            ++parentCount[found];
+            ++m_parentStart[found + 1];
         }
     }
-    // Parents in tree order: a counting pass, then the nodes again in order.
+    // Parents in tree order: the counts summed into starts, then the nodes again in order.
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        m_parentStart[i + 1] = m_parentStart[i] + parentCount[i];
+        m_parentStart[i + 1] += m_parentStart[i];
     m_parents.resize(m_children.size());
     std::vector<std::uint32_t> filled(m_parentStart.begin(), m_parentStart.end() - 1);
     for (const auto& node : nodes) {
